When a check fails in a main-window test that changes environment variables, the changed values stay set for the tests that follow, so one failure can drag unrelated ones down. Each test should start with LANG, LUMAR_DATA_DIR and XDG_RUNTIME_DIR as the test program received them.

Two tests change the process environment and undo it in their own last lines. A failed QCOMPARE or QVERIFY returns from the test function at once, so those last lines are skipped. If the caption check on cmHistory fails in the preset test, LANG stays "en_US.UTF-8" and LUMAR_DATA_DIR keeps pointing at the source tree's data. Later tests that expect German texts or the plain built-in hoster list then probably fail as well, and the real cause is buried among them.

The undo is also inexact when every check passes. The preset test sets LANG to a fixed "C.UTF-8" and removes LUMAR_DATA_DIR, whatever they were before. The socket folder test saves XDG_RUNTIME_DIR with qgetenv, which returns an empty array for an unset variable, and qputenv then leaves the variable set but empty. For example, a run started with LANG=de_DE.UTF-8 and no XDG_RUNTIME_DIR currently ends up with LANG=C.UTF-8 and XDG_RUNTIME_DIR set to an empty value. With the new code LANG is de_DE.UTF-8 again and XDG_RUNTIME_DIR is unset again.

Qt Test calls a slot named cleanup after every test function, including one that a failed check ended early, so the restoring belongs there. A QProcessEnvironment member takes a copy of the environment when the test object is constructed, before any test runs, and contains() tells an unset variable from an empty one. A guard object in each of the two tests would also work, but every future test that sets one of these variables would have to remember it. With cleanup, only a test that changes a further variable needs a new name in the list.

The last check of the socket folder test now runs while XDG_RUNTIME_DIR still names the private folder. That does not affect it, because it passes an empty socket folder explicitly, and SingleInstance documents that every start then runs alone. The existing checks keep their expectations. I add no test for the restoring itself, since the failure case would need a test that fails on purpose.

@@ -101,7 +101,21 @@
     Q_OBJECT
     static QString Program() { return QCoreApplication::applicationDirPath() + "/../bin/lumar"; }
 
+    // The environment as the test program received it.
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+
   private slots:
+    // Qt Test calls this after every test, also after one that a failed check ended early: the
+    // variables the tests change are again what they were, unset ones unset.
+    void cleanup() {
+        for (const char* name : {"LANG", "LUMAR_DATA_DIR", "XDG_RUNTIME_DIR"}) {
+            if (environment_.contains(name))
+                qputenv(name, environment_.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
     // Every caption of the four frames in German, trailing blanks of the defaults removed, and the
     // version.
     void FirstStartWithoutAnyFileGivesEveryDefault() {
@@ -156,8 +170,6 @@
         QCOMPARE(choice->itemText(0), QString("Hosts of today"));
         QVERIFY(choice->findText("imgbb (key missing)") > 0);
         QCOMPARE(Find<QPushButton>(w.get(), "cmHistory")->text(), QString("History..."));
-        qputenv("LANG", "C.UTF-8");
-        qunsetenv("LUMAR_DATA_DIR");
     }
 
     // The list shows a size below 1 kB with its zero and a break row by its meaning; the rows
@@ -310,13 +322,11 @@
         const QString shared = QString::fromStdString(dir.file("shared"));
         ::mkdir(QFile::encodeName(shared).constData(), 0);
         ::chmod(QFile::encodeName(shared).constData(), 0777);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", shared.toUtf8());
         QCOMPARE(SingleInstance::SocketFolderFor(mine), mine);
         QCOMPARE(SingleInstance::SocketFolderFor(shared), QString());
         qputenv("XDG_RUNTIME_DIR", mine.toUtf8());
         QCOMPARE(SingleInstance::SocketFolderFor(shared), mine);
-        qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(SingleInstance(shared, "").ClaimOrHandOver({}), SingleInstance::Claim::kAlone);
     }
 
